`didad --help-all` prints exactly the same text as `didad --help`. Qt's own help text for that option promises the Qt options as well, yet the Qt options that didad accepts, such as `-platform` and `-style`, appear in neither listing. Anyone who wants to know which of them didad takes has to guess or read the source.

Make `--help-all` print the usual help followed by the Qt options that didad accepts, under a heading of their own, each with its value, if it takes one, and a short description. `--help` must stay as short as it is now, and the same options must still be accepted.

The help branch tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then does the same thing for both. It takes `parser.helpText()`, puts the program name in place of `<executable_name>` and prints the result. The comment above the test admits as much, saying that asking for `help-all` prints the same help. So the two options differ in name only.

The toolkit options cannot appear in that text either. `AcceptToolkitOptions` gives every option it registers the `HiddenFromHelp` flag, which keeps it out of `helpText()`. Qt has its own way of adding its options to a full help listing, but it relies on an existing application object, and the comment in this branch says that there is none here. If the options are to be listed, this code has to list them.

The material for a listing is missing too. The names sit in two local arrays, `withValue` and `flags`. Every option in the first array gets the same value name, `value`, and an empty description. Simply dropping the hidden flag would therefore give lines that say little more than that `platform` takes a value. It would also put sixteen extra options into plain `--help`, which should stay short.

I want one table, `toolkitOptions`, where each entry holds a name, a value name and a description. A null `valueName` marks an option without a value, so the table also carries the distinction that the two arrays make today. Registration and the listing both read this table, so an option added to it later is accepted and documented together. With separate descriptions beside the old arrays, the two could drift apart.

`AcceptToolkitOptions` then needs a single loop. `QCommandLineOption` treats an option as taking a value when its value name is not empty, and `QString::fromLatin1` turns a null pointer into a null string. Hence `platform`, with the value name `name`, still consumes the argument after it, while `reverse` still consumes nothing. All eleven names from `withValue` get a value name, and all five from `flags` get `nullptr`. The hidden flag stays on every option.

For the output I considered a second parser with the same options left visible, and letting Qt format everything. That would mean describing the whole command line twice, or moving the setup into a function that takes a visibility switch, and the Qt options would still run on in the same list as didad's own. A small `ToolkitHelp` function that returns a separate section is simpler. It leaves the parser alone and gives the reader a clear heading, `Qt options:`.

The cost of that choice is that I do the layout myself. Each line starts with two spaces, one dash and the name, then the value name in angle brackets if there is one, padded to 32 columns before the description. The widest entry, `-qwindowgeometry <geometry>`, takes 29 columns with its indent, so the descriptions line up. Nothing wraps these lines, so I keep the descriptions short enough for an 80-column terminal and say so in a comment. I write the names with one dash because that is how Qt's documentation writes them and how the existing comment spells `-platform offscreen`.

Take `didad --help-all` as an example. Under the present lines the output is the text of `helpText()` with `didad` in the usage line, and then the function returns `EndWith(0)`. Under the new lines the same text comes first, followed by a blank line, `Qt options:` and sixteen entries. The entry for `platform` is `  -platform <name>`, which is 18 characters, then 14 spaces and `Platform plugin to use, such as offscreen.` The entry for `reverse` has no angle brackets, only its name, the padding and its description. The exit code stays 0.

With `didad -platform offscreen --help`, the option is registered with a value both before and after, so `offscreen` is not taken for a project folder. The output is the short help in both cases, because the new section depends on `help-all` alone. If someone passes `--help` and `--help-all` together, the fuller text wins, since `helpAll` is true and leads into the same branch. I think that is what a person typing both would expect.

Usage mistakes are untouched. `parser.parse(arguments)` still runs before the help test, so an unknown option next to `--help-all` is still reported as a mistake instead of producing help. I leave that order alone, because changing it would be a separate decision about which request takes priority.

Two comments become false and need new wording. The opening comment says that the toolkit's options are accepted silently, and it should now add that `--help-all` lists them. The comment on the help test, which says that both requests print the same help, has to say what `help-all` adds. The comment about `"offscreen"` being left behind as a folder still explains why the value name matters, so it stays in an adapted form inside the single loop.

A test should capture standard output for both requests. For `--help-all` it should find `Qt options:`, an option with a value such as `-style <style>`, and one without, such as `-widgetcount`. For `--help` it should check that the heading is absent. It is also worth pinning that `-platform offscreen site` still yields `site` as the folder and that `-reverse site` does too, because those two inputs exercise the two meanings of `valueName`. The descriptions are my own short wording of what Qt documents, and the ones for X11-only options such as `sync` and `dograb` still have to be checked against the Qt version that the program builds with.

@@ -2,7 +2,7 @@
  * Reads the program's command line with QCommandLineParser before any application object exists.
  * Help, version and usage mistakes are printed here. The caller gets back whether to run, the exit
  * code to end with otherwise, and the project folder to open. The toolkit's own options are
- * accepted silently, so that Qt can still read them later.
+ * accepted silently, so that Qt can still read them later; only --help-all lists them.
  */
 #include "workflow/QtCommandLine.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 
+// An option that QGuiApplication and QApplication read from the command line themselves. A null
+// valueName marks an option that takes no value.
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+const ToolkitOption toolkitOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Folder to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Main window geometry, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X11 display to connect to."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet file to apply."},
+    {"session", "session", "Earlier session to restore."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Use X11 synchronously, for debugging."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+};
+
 QStringList ArgumentList(int argc, char** argv) {
     QStringList arguments;
     // Each argument, the program name included, is decoded from the local 8-bit encoding, since
@@ -25,25 +52,32 @@
     return arguments;
 }
 
-// The options that QGuiApplication and QApplication read from the command
-// line themselves; taken here only so that they are not refused.
+// Registers the toolkit's options only so that they are not refused. They stay out of the parser's
+// own help text; ToolkitHelp describes them.
 void AcceptToolkitOptions(QCommandLineParser& parser) {
-    const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
-                                     "style", "stylesheet", "session"};
-    for (const char* name : withValue) {
-        // Each of these takes a value, so that "-platform offscreen" does not leave "offscreen"
-        // behind as a project folder.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const ToolkitOption& known : toolkitOptions) {
+        // A value name makes the option take a value, so that "-platform offscreen" does not leave
+        // "offscreen" behind as a project folder.
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QString::fromLatin1(known.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    const char* const flags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The toolkit's options as a section to follow the parser's own help text. Nothing wraps these
+// lines, so each description has to fit beside the 32 columns kept for the option.
+QString ToolkitHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const ToolkitOption& known : toolkitOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(known.name);
+        if (known.valueName) {
+            usage += QStringLiteral(" <") + QString::fromLatin1(known.valueName) + QLatin1Char('>');
+        }
+        text += usage.leftJustified(32) + QString::fromLatin1(known.description);
+        text += QLatin1Char('\n');
     }
+    return text;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -82,11 +116,13 @@
 
     // An unknown option or a missing value makes parse fail, and errorText names the problem.
     if (!parser.parse(arguments)) return Mistake(program, parser.errorText());
-    // help-all is tested by name, so asking for it prints the same help.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // help-all is tested by name; it prints the same help and then the toolkit's options.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         // Without the application object the usage line cannot name the program.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), program);
+        if (helpAll) text += ToolkitHelp();
         Print(stdout, text);
         return EndWith(0);
     }
